The H.264 codec tests only follow one decoder that receives a whole stream from its first packet, at one quality step. Nothing shows that a viewer who joins late, or who missed packets, gets correct pictures again from a forced key frame. Nothing shows either that a quality change in the middle of a stream reaches the viewer as a visibly finer or coarser picture. Please cover both end to end. The PSNR measurement in the existing round trip should also skip frames that are scaled in height alone, because there it compares pictures of different sizes.

Most of the end-to-end checks in this file go through RoundTrip, which builds one encoder and one decoder and passes the frame data of every Encode call straight to that decoder. The decoder therefore sees the stream from frame 0 without a gap, and the encoder stays on its starting quality step throughout. That covers the comfortable case, but a screen-sharing call rarely stays in it.

Two situations are missing. The first is a decoder whose history differs from the encoder's, either because it started late or because packets were lost. ForceKeyFrame is the natural remedy for that, and the stream after it has to be decodable without anything that came before. The second is a SetQp call while a viewer is already watching. A new step is sent as a fresh key frame, and the same decoder has to carry on across it.

The present shape of RoundTrip makes these awkward to write. Its encoder, record vector, decoder, wait replacement and picture vector are all local variables, and its loop ties one Encode to one Decode. A test with three decoders on one stream would have to repeat that setup several times. ColoursSurviveTheRoundTrip already repeats the decoder half of it.

I therefore split the setup along the line that the new cases need. A Sender owns the synthetic screen, the encoder and the records of the latest frame. A Viewer owns a decoder without its own playout, together with the pictures it has delivered. A test can then decide which viewer receives which records, and a lost packet is simply one that is never passed to Receive.

I considered giving RoundTrip more parameters instead, such as a list of frames to drop and a quantiser per frame. I reject that because the interesting check compares two viewers of the same stream, and a function that returns a single worst PSNR cannot express it. Two small classes also leave RoundTrip shorter, with the same signature for its callers.

The Sender copies each frame out of the SyntheticScreen before encoding it. The copy gives Encode a writable buffer, so the const_cast disappears from this path. It also means that the picture used for the measurement is exactly the one that was encoded, without asking the screen for the same index a second time.

The join test uses three viewers at 640x360. The steady one receives frames 0 to 5. The lossy one receives frame 0, misses frames 1 and 2, and resumes at frame 3, where the key frame is forced. The late one receives nothing before frame 3. With timestamps of 1000 + 55 * i, the lossy and late viewers must each show exactly one picture for 1165, 1220 and 1275. RoundTrip as it stands has no way to leave out frames 1 and 2, because its loop decodes whatever it has just encoded.

For the check itself, a PSNR threshold would be weak, since a moving window leaves most of the screen unchanged and a slightly wrong prediction could still score well. H.264 decoding is exact, and a key frame should cut every dependency on earlier pictures. I therefore require the lossy and late viewers to show the same I420 bytes as the steady one. The steady viewer is held above 30.0 dB against the captured frame, so that three equally wrong pictures do not pass.

I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch between two pictures of 345600 bytes each has no use for a printout of their contents. I also do not assert what the lossy viewer shows while packets are missing. In this scenario it receives nothing during the gap, and how a decoder conceals a loss is a separate question.

The quality test sends three frames of static text with SetQp at 22, 34 and 22 again. Those requests are the two ends of the accepted range, so the steps are as far apart as they can be. Each of the three Send calls must give two records, the resolution record and the key frame, because the first frame opens the stream and the next two follow a step change. The viewer must show one picture for each.

I compare the results with each other instead of inventing new absolute thresholds. The frames at 22 must have a higher luma PSNR and a larger packet than the frame at 34. Checking the third frame as well as the first matters, because it shows that the encoder returns to fine quality and does not merely get coarser. A fixed number of bytes or decibels for each step would tie the test to details of the x264 version.

While moving the measurement into a shared function, I have to look closely at the condition that skips scaled frames. It currently tests only encWidth != w. For a 640x300 frame sent through a 640x360 encoder the widths are equal, so the code goes on to compare the unscaled 640x300 reference with the first 300 rows of a 360-row picture. The result has no meaning, although the caller ignores it.

The new measurement takes its dimensions from the shown picture, so carrying that condition over unchanged would be worse than useless: the converter would be asked for 360 rows from a frame that holds 300. I therefore skip when either dimension differs, and the 640x300 case returns the untouched 99. ShownPsnr also returns 0 when the frame's byte count does not fit the picture, so a decoder that reports a wrong size fails the threshold instead of reading past the buffer.

The existing expectations on count, size and timestamp in RoundTrip stay as they are, and so do the thresholds used by ScreenContentSurvivesTheRoundTrip. ColoursSurviveTheRoundTrip keeps its own encoder, because it sends a hand-made frame, and takes only the Viewer. The one shift there is that a failed decoder Init is now reported from the constructor without stopping the test on the spot. The test still fails, and the ASSERT_EQ on the number of shown pictures ends it if nothing was delivered.

Lifetimes need a little care, because both callbacks hold raw pointers to vectors. In each class I declare the vector before the encoder or decoder that writes to it, so it is destroyed afterwards. Send and Receive return references that are valid until the next call on the same object. The join test respects that, because each viewer has its own picture vector and the records are replaced only by the next Send.

@@ -33,6 +33,65 @@
 void KeepLast(unsigned char* i420, int cx, int cy, int width, int height, uint32_t ts, void* user) {
   auto* out = static_cast<std::vector<Shown>*>(user);
   out->push_back({std::vector<uint8_t>(i420, i420 + framlo::I420Size(width, height)), width, height, ts});
+}
+
+// Encodes frames of a synthetic screen and holds the records of the latest one.
+class Sender {
+ public:
+  Sender(ScreenKind kind, int w, int h, int encWidth, int encHeight) : screen_(kind, w, h) {
+    EXPECT_TRUE(enc_.Init(0, encWidth, encHeight));
+    enc_.SetSendCallback(Collect, &records_);
+  }
+  // The returned records are valid until the next Send.
+  const std::vector<Record>& Send(int index, uint32_t ts) {
+    records_.clear();
+    frame_ = screen_.Frame(index);
+    EXPECT_TRUE(enc_.Encode(frame_.data(), 0, 0, screen_.width(), screen_.height(), ts));
+    return records_;
+  }
+  // The captured pixels behind the latest records.
+  const std::vector<uint8_t>& LastFrame() const { return frame_; }
+  framlo::DeskX264Encoder& Encoder() { return enc_; }
+
+ private:
+  SyntheticScreen screen_;
+  std::vector<uint8_t> frame_;
+  std::vector<Record> records_;
+  framlo::DeskX264Encoder enc_;
+};
+
+// A decoder and the pictures it showed for the latest records.
+class Viewer {
+ public:
+  // Without its own playout the queue moves only when Receive calls DrainOnce, which keeps the
+  // count of shown pictures exact.
+  Viewer(int maxWidth, int maxHeight) : dec_(/*start_playout=*/false) {
+    EXPECT_TRUE(dec_.Init(maxWidth, maxHeight));
+    // The empty wait lets DrainOnce run without pausing for the frame timestamps.
+    dec_.Queue().SetWaitForTest([](uint32_t) {});
+    dec_.SetShowImageCallback(KeepLast, &shown_);
+  }
+  // Resolution records are not passed on; the decoder has to find the picture size in the H.264
+  // stream itself. The returned pictures are valid until the next Receive.
+  const std::vector<Shown>& Receive(const std::vector<Record>& records) {
+    shown_.clear();
+    for (const auto& r : records)
+      if (r.isFrameData) dec_.Decode(r.bytes.data(), static_cast<int>(r.bytes.size()));
+    dec_.Queue().DrainOnce();
+    return shown_;
+  }
+
+ private:
+  std::vector<Shown> shown_;
+  framlo::DeskX264Decoder dec_;
+};
+
+// Luma PSNR of a shown picture against the captured frame; 0 when their sizes differ.
+double ShownPsnr(const std::vector<uint8_t>& frame, const Shown& s) {
+  if (frame.size() != static_cast<size_t>(s.width) * s.height * 3) return 0;
+  std::vector<uint8_t> ref(framlo::I420Size(s.width, s.height));
+  framlo::ConvertDeskFrameToI420(frame.data(), s.width * 3, ref.data(), s.width, s.height);
+  return framlo_test::LumaPsnr(ref.data(), s.i420.data(), s.width, s.height);
 }
 
 // Each request goes through a live encoder. For example qp 26 is step 2: quantiser 28 at width
@@ -158,33 +217,13 @@
   // Without an encoder width the frame size is used for both dimensions, and a height given alone
   // is overwritten.
   if (!encWidth) encWidth = w, encHeight = h;
-  SyntheticScreen screen(kind, w, h);
-  framlo::DeskX264Encoder enc;
-  EXPECT_TRUE(enc.Init(0, encWidth, encHeight));
-  std::vector<Record> records;
-  enc.SetSendCallback(Collect, &records);
-  // Without its own playout the queue moves only when the loop calls DrainOnce, which keeps the
-  // count of shown pictures exact.
-  framlo::DeskX264Decoder dec(/*start_playout=*/false);
-  EXPECT_TRUE(dec.Init(1920, 1080));
-  // The empty wait lets DrainOnce run without pausing for the frame timestamps.
-  dec.Queue().SetWaitForTest([](uint32_t) {});
-  std::vector<Shown> shown;
-  dec.SetShowImageCallback(KeepLast, &shown);
+  Sender sender(kind, w, h, encWidth, encHeight);
+  Viewer viewer(1920, 1080);
   // Starts above the thresholds the callers use, and is returned unchanged when no frame is
   // measured.
   double worst = 99;
-  std::vector<uint8_t> ref(framlo::I420Size(encWidth, encHeight)), tmp(framlo::I420Size(w, h));
   for (int i = 0; i < frames; ++i) {
-    records.clear();
-    shown.clear();
-    const auto& f = screen.Frame(i);
-    EXPECT_TRUE(enc.Encode(const_cast<uint8_t*>(f.data()), 0, 0, w, h, 1000 + 55 * i));
-    // Resolution records are not passed on; the decoder has to find the picture size in the H.264
-    // stream itself.
-    for (const auto& r : records)
-      if (r.isFrameData) dec.Decode(r.bytes.data(), static_cast<int>(r.bytes.size()));
-    dec.Queue().DrainOnce();
+    const auto& shown = viewer.Receive(sender.Send(i, 1000 + 55 * i));
     EXPECT_EQ(shown.size(), 1u);
     // Leaves before shown[0] is read from an empty vector; 0 also fails any PSNR threshold of the
     // caller.
@@ -192,11 +231,10 @@
     EXPECT_EQ(shown[0].width, encWidth);
     EXPECT_EQ(shown[0].height, encHeight);
     EXPECT_EQ(shown[0].timestamp, 1000u + 55 * i);
-    // A frame scaled from another width has no reference of matching size, so only its count, size
+    // A frame scaled in either dimension has no reference of matching size, so only its count, size
     // and timestamp are checked.
-    if (encWidth != w) continue;
-    framlo::ConvertDeskFrameToI420(f.data(), w * 3, ref.data(), w, h);
-    worst = std::min(worst, framlo_test::LumaPsnr(ref.data(), shown[0].i420.data(), w, h));
+    if (encWidth != w || encHeight != h) continue;
+    worst = std::min(worst, ShownPsnr(sender.LastFrame(), shown[0]));
   }
   return worst;
 }
@@ -208,6 +246,31 @@
   // quality lost along the way is noticed.
   EXPECT_GT(RoundTrip(ScreenKind::kScrolling, 640, 360, 8), 30.0);
   EXPECT_GT(RoundTrip(ScreenKind::kMovingWindow, 640, 360, 8), 35.0);
+}
+
+TEST(DeskX264Codec, QualityStepChangesReachTheViewer) {
+  Sender sender(ScreenKind::kStaticText, 640, 360, 640, 360);
+  Viewer viewer(640, 360);
+  // The finest step, the coarsest and the finest again, all in one stream.
+  const int qps[3] = {22, 34, 22};
+  double psnr[3];
+  size_t bytes[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    sender.Encoder().SetQp(qps[i]);
+    const auto& records = sender.Send(i, 1000 + 55 * i);
+    ASSERT_EQ(records.size(), 2u);  // resolution record and key frame
+    bytes[i] = records[1].bytes.size();
+    const auto& shown = viewer.Receive(records);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].timestamp, 1000u + 55 * i);
+    psnr[i] = ShownPsnr(sender.LastFrame(), shown[0]);
+  }
+  for (int fine : {0, 2}) {
+    SCOPED_TRACE(fine);
+    EXPECT_GT(psnr[fine], psnr[1]);
+    EXPECT_GT(bytes[fine], bytes[1]);
+  }
 }
 
 // The returned PSNR is ignored; the checks that matter are the size and timestamp expectations
@@ -257,15 +320,9 @@
   ASSERT_TRUE(enc.Init(0, w, h));
   std::vector<Record> records;
   enc.SetSendCallback(Collect, &records);
-  framlo::DeskX264Decoder dec(false);
-  ASSERT_TRUE(dec.Init(w, h));
-  dec.Queue().SetWaitForTest([](uint32_t) {});
-  std::vector<Shown> shown;
-  dec.SetShowImageCallback(KeepLast, &shown);
+  Viewer viewer(w, h);
   ASSERT_TRUE(enc.Encode(frame.data(), 0, 0, w, h, 100));
-  for (const auto& r : records)
-    if (r.isFrameData) dec.Decode(r.bytes.data(), static_cast<int>(r.bytes.size()));
-  dec.Queue().DrainOnce();
+  const auto& shown = viewer.Receive(records);
   ASSERT_EQ(shown.size(), 1u);
   // The planes are contiguous: 61440 luma bytes, then U and V of 160 * 96 = 15360 bytes each, so V
   // starts at 76800.
@@ -335,4 +392,29 @@
   EXPECT_EQ(dec.Queue().Queued(), 0u);
 }
 
+TEST(DeskX264Decoder, ForcedKeyFrameLetsViewersJoinOrCatchUp) {
+  Sender sender(ScreenKind::kMovingWindow, 640, 360, 640, 360);
+  // `steady` gets every packet, `lossy` misses frames 1 and 2, `late` starts at the key frame.
+  Viewer steady(640, 360), lossy(640, 360), late(640, 360);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i == 3) sender.Encoder().ForceKeyFrame();
+    const auto& records = sender.Send(i, 1000 + 55 * i);
+    const auto& reference = steady.Receive(records);
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_GT(ShownPsnr(sender.LastFrame(), reference[0]), 30.0);
+    if (i == 0) {
+      ASSERT_EQ(lossy.Receive(records).size(), 1u);
+    }
+    if (i < 3) continue;
+    for (Viewer* viewer : {&lossy, &late}) {
+      const auto& shown = viewer->Receive(records);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].timestamp, 1000u + 55 * i);
+      // Decoding is exact and nothing before the key frame counts, so the pixels are the same.
+      EXPECT_TRUE(shown[0].i420 == reference[0].i420);
+    }
+  }
+}
+
 }  // namespace
